The shared UI helpers bury simple questions in long code. Bringing a window to the front carries the whole search for its initial text field inline, as a hand-managed list of pending views. Two helpers each spell out the same membership test in full, and the key window is assigned by separate code when a window comes forward and when the key one closes. This makes the focus and ordering rules hard to read and easy to change in one place only. Please simplify these helpers and remove the repetition, with results, fault messages and focus order exactly as they are today.

The heaviest function here is orderFrontAndMakeKey. Its first lines do what the name says: they move the window to the front of windowOrder, mark it visible and make it key. Everything after that answers a different question, namely which field receives the focus when a window becomes key without one. The answer takes more lines than the ordering itself, so a reader has to get through a tree traversal to confirm that nothing else happens to the window.

The traversal is also written in an indirect way. It keeps a std::vector<View*> called pending, takes the first element, erases it from the front, and inserts that view's subviews at the front again. The result is a depth-first search with earlier subviews first, but this follows only from the insertion point, which is why a comment has to explain it. A recursive function that checks the view and then visits its subviews in order has the same visiting order by construction, and it needs no container.

I therefore move the search into firstEditableTextField, which takes a root view and returns the first match or null. The root itself is a candidate, because the present code puts window.content into pending and tests it like any other view. The test stays the same: the kind must be ViewKind::textField and editable must be true. The remark that editable labels are never focused this way moves along with it, since that exclusion is deliberate and would otherwise look like an oversight.

A concrete tree shows that the order is unchanged. Suppose the content view has two subviews, a plain box and a text field B, and the box holds an editable label followed by an editable text field A. Today pending goes from the content view to box and B, then to label, A and B; the label is rejected and A becomes the first responder. With recursion, the content view fails the test, the box fails, the label fails, A matches, and the result returns through both levels before B is looked at. Both versions focus A.

The guard in front of the search stays as it is: a window that already has a firstResponder, or has no content, is left alone. I put the guard and the assignment together in focusInitialField. One difference in form needs a check. Today firstResponder is written only when a field is found, whereas the new code assigns the search result even when it is null. The guard has already established that firstResponder is null at that point, so writing null again changes nothing.

The second repetition is the membership test. checkedView compares std::find over kinds with kinds.end(), and firstResponderAnswers compares std::find over kEditActions with std::end(kEditActions). Each names its range three times to ask whether a value is in it. A small contains template covers both, because std::begin and std::end accept an initializer_list as well as a built-in array. std::ranges::find would shorten the calls a little, but the comparison with the end would remain at both places, so it would not remove what is actually repeated. Since the helper relies on std::begin and std::end directly, I include iterator for them.

In checkedView the empty-list case must survive. An empty kinds list accepts any kind, so the size check has to stay in front of contains; without it, an empty list would contain no kind and every view would reach uiFault. Other code passes lists such as label and textField together, and for those a button still ends in the same "view of the wrong kind" fault, while a label passes as before.

In firstResponderAnswers the present guard walks from the key window to its first responder to that view's editable flag in one three-part condition. I split off the first two steps as focusedField, which gives null when there is no key window or when that window has no first responder. What remains reads as the rule itself: there is a focused field, it is editable, and the action is one of the standard edit actions. With an editable field focused, "copy:" gives true and "undo:" gives false, both before and after. With no key window, either action gives false, because the null check comes before editable is read.

The third repetition is keyWindow. orderFrontAndMakeKey sets it to the window it has just inserted at index 0, and closeWindow sets it to the front of the order, or to null when the order is empty. These are the same rule, that the front window is key, so makeFrontWindowKey states it once. Take an order of A then B with A key. Bringing B forward makes the order B then A, so the front is B, which equals the address assigned today. Closing A from the starting order leaves only B, and B becomes key, also as today.

I keep the condition in closeWindow that the closed window must be the key one. It is tempting to call makeFrontWindowKey unconditionally, because the key window is probably always at the front, but that depends on no other code writing keyWindow or windowOrder in between, and I would have to check this first. A simplification that preserves results should not rest on it. The helper must also run after the erase in closeWindow and after the insert in orderFrontAndMakeKey, since it reads the updated order.

I also considered having makeFrontWindowKey choose the initial field, so that becoming key always implies focus. That would change behaviour: today a window that becomes key because another one closed gets no field search. If a field had been added to it since it was last brought forward, the merged version would focus that field and the current one would not. So focusInitialField is called only from orderFrontAndMakeKey, and the two concerns stay separate. The new helpers all go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The recursion uses one stack frame per level of nesting, which is harmless for window contents of ordinary depth. For tests, the useful cases are a nested editable field that comes before a later sibling field, an editable label placed ahead of a text field, a window with no editable field, and a window whose existing focus survives being brought forward. Closing the key window with another one left, closing the last window, and closing a window that is not key cover the ordering side. Each of these should give the same result before and after the change.

@@ -10,12 +10,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "os/sim/desktop_impl.h"
 #include "os/sim/main_loop.h"
 
 namespace vyx::os::sim {
+
+namespace {
+
+// Whether the range holds an element equal to the value.
+template <class Range, class T>
+bool contains(const Range& range, const T& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// The key window's first responder, or null without a key window or a focused field.
+const View* focusedField(const UiState& ui) {
+  return ui.keyWindow == nullptr ? nullptr : ui.keyWindow->firstResponder;
+}
+
+// The first editable text field in the tree under root, root included, or null when there is
+// none. The search is depth first, with earlier subviews first.
+View* firstEditableTextField(View& root) {
+  // Only text fields qualify; editable labels are never focused this way.
+  if (root.kind == ViewKind::textField && root.editable) return &root;
+  for (View* child : root.subviews) {
+    View* const found = firstEditableTextField(*child);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Gives a window without a focused field its initial first responder: its first editable text
+// field, if it has one.
+void focusInitialField(Window& window) {
+  if (window.firstResponder != nullptr || window.content == nullptr) return;
+  window.firstResponder = firstEditableTextField(*window.content);
+}
+
+// Makes the window in front the key window, or none when no window is left in the order.
+void makeFrontWindowKey(UiState& ui) {
+  ui.keyWindow = ui.windowOrder.empty() ? nullptr : ui.windowOrder.front();
+}
+
+}  // namespace
 
 UiState& uiState(const char* operation) {
   // The thread check comes before the desktop's state is touched.
@@ -34,7 +74,7 @@
                   std::initializer_list<ViewKind> kinds) {
   // An empty kinds list accepts any kind.
   View& v = checked(ui, const_cast<View*>(view), operation);
-  if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), v.kind) == kinds.end()) {
+  if (kinds.size() != 0 && !contains(kinds, v.kind)) {
     uiFault(operation, "view of the wrong kind");
   }
   return v;
@@ -66,13 +106,9 @@
 
 bool firstResponderAnswers(const UiState& ui, std::string_view action) {
   static constexpr std::string_view kEditActions[] = {"cut:", "copy:", "paste:", "selectAll:"};
-  const Window* key = ui.keyWindow;
   // A focused field that is not editable answers no edit action.
-  if (key == nullptr || key->firstResponder == nullptr || !key->firstResponder->editable) {
-    return false;
-  }
-  return std::find(std::begin(kEditActions), std::end(kEditActions), action) !=
-         std::end(kEditActions);
+  const View* field = focusedField(ui);
+  return field != nullptr && field->editable && contains(kEditActions, action);
 }
 
 bool menuItemShowsEnabled(const UiState& ui, const MenuItem& item) {
@@ -99,31 +135,15 @@
   std::erase(ui.windowOrder, &window);
   ui.windowOrder.insert(ui.windowOrder.begin(), &window);
   window.visible = true;
-  ui.keyWindow = &window;
-  // A window that becomes key without a focused field focuses its first
-  // editable one, in subview order, as its initial first responder.
-  if (window.firstResponder != nullptr || window.content == nullptr) return;
-  std::vector<View*> pending{window.content};
-  while (!pending.empty()) {
-    View* v = pending.front();
-    pending.erase(pending.begin());
-    // Only text fields qualify; editable labels are never focused this way.
-    if (v->kind == ViewKind::textField && v->editable) {
-      window.firstResponder = v;
-      return;
-    }
-    // Children go in front, in order, so the search is depth first with earlier subviews first.
-    pending.insert(pending.begin(), v->subviews.begin(), v->subviews.end());
-  }
+  makeFrontWindowKey(ui);
+  focusInitialField(window);
 }
 
 void closeWindow(UiState& ui, Window& window) {
   window.visible = false;
   std::erase(ui.windowOrder, &window);
-  if (ui.keyWindow == &window) {
-    // The next window in front becomes key, or none does when no window is left.
-    ui.keyWindow = ui.windowOrder.empty() ? nullptr : ui.windowOrder.front();
-  }
+  // The next window in front takes over as key; closing any other window leaves the key one.
+  if (ui.keyWindow == &window) makeFrontWindowKey(ui);
   // A released window stays in ui.windows as a tombstone.
   if (window.releasedWhenClosed) window.released = true;
 }
